The paging bar gives no hint of where its buttons lead. On the first page the first and previous arrows look exactly as they do in the middle of a list, and the same goes for next and last on the final page, or for all four when there are no pages. A player has to press a button to learn that it does nothing. Darken the arrow of each button that would not change the page, and keep this right after presses and after the owning screen sets the page or count. Such buttons must stay pressable and keep notifying the delegate.

The bar builds four menu items, and each one gets an arrow sprite that is scaled, positioned, possibly rotated, and then left alone. Nothing touches the arrow afterwards. The only part of the bar that follows the state is the label, because refresh does one thing: it calls setString on m_label with labelText. So the bar already knows m_currentPage and m_pageCount whenever they change, but it shows them only as text.

Whether a press has any effect is decided separately inside each handler. previous subtracts 1 only when m_currentPage is above 0, next adds 1 only when m_currentPage is below m_pageCount - 1, first assigns 0, and last assigns m_pageCount - 1. To colour the arrows I need the same answers without pressing anything. If I wrote a second set of conditions for the colours, the two sets could drift apart, and an arrow could then look usable while its handler does nothing.

I therefore put the arithmetic in one file-local function, targetPage, which takes the step, the page and the count and returns the page that the press leads to. The four handlers assign its result to m_currentPage and then call report as they do now. The arrows use the same function: a button leads somewhere when the count is above zero and its target differs from the current page. The header stays as it is, because all of this can live in an unnamed namespace and needs no new member.

The obvious alternative is to disable the menu items that lead nowhere. I reject it because it changes behaviour. The comments in previous and first say that report runs even when the page does not move, so the delegate is told again. A screen may use that repeated call to reload its page, and a disabled item would not be activated by a touch. Colouring only the arrow gives the player the hint and leaves that contract intact.

For the look I choose setColor over setOpacity. Multiplying the picture by a grey darkens it however the texture stores its alpha, while lowering the opacity depends on how the blend function and the texture work together. The grey is 126 in each channel, the same value that CCMenuItemLabel uses by default for its disabled colour. White leaves the picture unchanged, so a usable arrow should look as it does today.

refresh has to find the arrows again, and I have no member to hold them. Tags solve this: the menu gets one tag, each menu item gets its Step value as its tag, and each arrow gets a common tag inside its item. The short forms of addChild keep the child's own tag, so calling setTag before adding is enough. CCMenuItemSprite also tags the button pictures that it holds as children, probably with small numbers, so I give the arrow the tag 100 to stay clear of them.

The right place for the colouring is refresh. setCurrentPage and setPageCount both end in it, and so does report after its clamp, so the arrows follow every path that changes the state. The contest and store screens call setPageCount first and setCurrentPage second. The arrows are then coloured twice in a row, and the second pass uses the final values. The cost is nine tag lookups and four colour changes per pass, which is negligible for a bar that changes only on a press or a reload.

Take a bar with 5 pages at page 0. Today the label reads 1/5 and all four arrows are plain white. With the new code targetPage gives 0 for first and 0 for previous, both equal to the current page, so those two arrows turn grey. It gives 1 for next and 4 for last, so those two stay white. After a press on next, m_currentPage is 1, the label reads 2/5 as before, and the targets are 0, 0, 2 and 4. None of them equals 1, so all four arrows are white.

The empty list needs its own rule. With m_pageCount at 0 and m_currentPage at 0, last leads to -1, which differs from 0, so a bare comparison would leave the last arrow bright on a bar that reads 0/0. That is why the count is tested first, and all four arrows are grey there. I keep the -1 that last assigns and reports in this case, because changing what the delegate receives is a separate question from how the arrows look.

There is another odd state. setCurrentPage clamps to m_pageCount rather than to m_pageCount - 1, so asking for page 9 of 3 leaves m_currentPage at 3. Then next has nowhere to go and is grey, but last would move the page to 2, so its arrow stays white. That is correct, because the press really changes the page. Comparing targets handles this without a special case, whereas a simple test for being at the end would grey out last as well. I leave the clamp alone, since an existing test sets exactly these numbers and probably pins the outcome.

refresh must also remain safe on a bar whose init has not run. Today the check on m_label covers that case. The menu lookup returns null there too, so the arrows are coloured only when the menu is found. Once the menu exists, its items and arrows exist as well, because the loop in init adds them together. They need no further checks.

A test should walk the bar's children to the arrow sprites and read getColor. It should cover the first page, a middle page, the last page, a single page and an empty bar, plus page 9 of 3. It should also press previous at page 0 with a delegate attached and check that the delegate is still called with page 0. The label checks that exist already guard the arithmetic that moves into targetPage, since they press next, first and last and then compare the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a paging bar with four grey buttons (first, previous, next, last) and a text field whose
  * label reads page/count. The four button handlers move m_currentPage and then call report. report
- * tells the delegate, clamps the page and relabels. setCurrentPage and setPageCount only relabel
- * and never tell the delegate. Pages are zero-based inside and shown one-based.
+ * tells the delegate, clamps the page and refreshes the bar. setCurrentPage and setPageCount only
+ * refresh and never tell the delegate. refresh rewrites the label and darkens the arrow of each
+ * button that would leave the page where it is. Pages are zero-based inside and shown one-based.
  */
 #include "widgets/CPageController.h"
 
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 USING_NS_CC;
+
+namespace {
+
+// The four moves of the bar, in button order. Each value is also the tag of its menu item.
+enum Step { kStepFirst, kStepPrev, kStepNext, kStepLast };
+
+// Tags of the menu in the bar and of the arrow in each menu item. A menu item also holds its
+// button pictures as tagged children, so the arrow's tag stays away from small numbers.
+const int kMenuTag = 1;
+const int kArrowTag = 100;
+
+// Multiplies the arrow's picture while its button leads nowhere.
+const ccColor3B kIdleArrow = {126, 126, 126};
+
+// The page a press leads to. The handlers and the arrow colours both rely on it, so an arrow
+// cannot promise a move that its handler does not make.
+int targetPage(Step step, int page, int pageCount) {
+    switch (step) {
+        case kStepFirst:
+            return 0;
+        case kStepPrev:
+            return page > 0 ? page - 1 : page;
+        case kStepNext:
+            // With no pages 0 < -1 fails, so the page stays put.
+            return page < pageCount - 1 ? page + 1 : page;
+        case kStepLast:
+            return pageCount - 1;
+    }
+    return page;
+}
+
+// The count is tested first because with no pages the last step gives -1, which is not a page.
+bool leadsElsewhere(Step step, int page, int pageCount) {
+    return pageCount > 0 && targetPage(step, page, pageCount) != page;
+}
+
+// Only the colour changes. The items stay enabled, so a press on a dark arrow is still reported.
+void colourArrows(CCNode* menu, int page, int pageCount) {
+    for (Step step : {kStepFirst, kStepPrev, kStepNext, kStepLast}) {
+        CCNode* item = menu->getChildByTag(step);
+        CCSprite* arrow = static_cast<CCSprite*>(item->getChildByTag(kArrowTag));
+        arrow->setColor(leadsElsewhere(step, page, pageCount) ? ccWHITE : kIdleArrow);
+    }
+}
+
+} // namespace
 
 CPageController* CPageController::create() {
     CPageController* bar = new CPageController;
@@ -30,6 +77,7 @@
     // The size is set by hand, and the menu and field below are placed in these local points.
     setContentSize(CCSizeMake(400, 67));
     struct Button {
+        Step step;
         float x;
         const char* arrow;
         bool turned;
@@ -37,10 +85,10 @@
     };
     // Next and last reuse the left-pointing pictures turned by 180 degrees. These x positions are
     // in the menu's unscaled space, so at the menu's 0.5 scale they land at half these distances.
-    const Button buttons[] = {{0, "common_leftEndBtn.png", false, menu_selector(CPageController::first)},
-                              {130, "common_leftBtn.png", false, menu_selector(CPageController::previous)},
-                              {470, "common_leftBtn.png", true, menu_selector(CPageController::next)},
-                              {600, "common_leftEndBtn.png", true, menu_selector(CPageController::last)}};
+    const Button buttons[] = {{kStepFirst, 0, "common_leftEndBtn.png", false, menu_selector(CPageController::first)},
+                              {kStepPrev, 130, "common_leftBtn.png", false, menu_selector(CPageController::previous)},
+                              {kStepNext, 470, "common_leftBtn.png", true, menu_selector(CPageController::next)},
+                              {kStepLast, 600, "common_leftEndBtn.png", true, menu_selector(CPageController::last)}};
     CCMenu* menu = CCMenu::create();
     for (const Button& b : buttons) {
         CCMenuItemSprite* item = CCMenuItemSprite::create(Pictures::sprite("common_greyBtn.png"),
@@ -52,9 +100,13 @@
         arrow->setPosition(ccp(60, 65));
         // A rotation of 180 flips the left-pointing arrow so it points right.
         if (b.turned) arrow->setRotation(180);
+        // refresh finds the arrows again by these tags.
+        arrow->setTag(kArrowTag);
         item->addChild(arrow);
+        item->setTag(b.step);
         menu->addChild(item);
     }
+    menu->setTag(kMenuTag);
     menu->setPosition(ccp(110, -130));
     menu->setScale(0.5f);
     addChild(menu, 1);
@@ -87,6 +139,8 @@
 
 void CPageController::refresh() {
     if (m_label) m_label->setString(labelText().c_str());
+    // Before init has run there is no menu, and so no arrows to colour.
+    if (CCNode* menu = getChildByTag(kMenuTag)) colourArrows(menu, m_currentPage, m_pageCount);
 }
 
 void CPageController::setCurrentPage(int page) {
@@ -108,23 +162,23 @@
 
 void CPageController::previous(CCObject*) {
     // At page 0 nothing moves, but report still runs and the delegate is told again.
-    if (m_currentPage > 0) m_currentPage -= 1;
+    m_currentPage = targetPage(kStepPrev, m_currentPage, m_pageCount);
     report();
 }
 
 void CPageController::next(CCObject*) {
-    // On the last page, or with no pages (0 < -1 fails), the page stays put.
-    if (m_currentPage < m_pageCount - 1) m_currentPage += 1;
+    // On the last page, or with no pages, the page stays put and is reported again.
+    m_currentPage = targetPage(kStepNext, m_currentPage, m_pageCount);
     report();
 }
 
 void CPageController::first(CCObject*) {
     // The jump and report happen even when already on the first page.
-    m_currentPage = 0;
+    m_currentPage = targetPage(kStepFirst, m_currentPage, m_pageCount);
     report();
 }
 
 void CPageController::last(CCObject*) {
-    m_currentPage = m_pageCount - 1;
+    m_currentPage = targetPage(kStepLast, m_currentPage, m_pageCount);
     report();
 }
